The real-time tests that wait for an event of the EICAR text accept any event of the file's path. An event raised for some other content would satisfy the wait as well, so the test for modified files does not prove that the new content was scanned. That test also never makes sure that the watcher has dealt with the harmless content first. These waits should succeed only for an event that carries the EICAR threat, and the modified-file test should change the file only after the watcher has passed its first version, in both trees that it covers.

Three tests write the EICAR text again and again through `reportedOnceWritten(path, eicarText())` and go on once it returns true. Its condition is `paths_.count(path) != 0`, so it looks only at the path. The severity and the size that a `ThreatEvent` also carries play no part in the wait. For a file that has a single content in its lifetime this is good enough, but for a file whose content changes it leaves open which content the event belongs to.

`AModifiedFileIsScannedAgain` is where this matters most. It writes "harmless" to `tool.com` and then overwrites the file with the EICAR text. Suppose the service reported the 8 bytes of "harmless" by mistake: the path would enter `paths_`, the wait would return true, and the test would pass without a second scan. The service probably does not report those bytes, but a test of a second scan should not depend on that.

The same test has a gap at its beginning. It writes `tool.com` straight into the new folder `t3`, and the test platform notices a new folder only a moment after it was made. The watcher can therefore miss the harmless version altogether and see the file for the first time when it already holds the EICAR text. The test would then show a first scan, although its name promises another one.

I want a wait of its own for the EICAR text, next to `reportedOnceWritten`. It keeps the same rhythm of writing, sleeping for 50 ms and collecting, because a write can still fail while the watcher reads the file. Its condition is different: the event must have the path, severity 3 and the size of the text that was written. Severity 3 is what the ProgramData test already expects of such an event, and the size comes from the text itself, which is 68 bytes long. I leave `reportedOnceWritten` as it is, because its other callers write "x" to files that are flagged for their names, and for them an event of the path is the right question.

The new wait has to search `events_`, since `paths_` holds no severity or size. `startArmed` clears `paths_` but not `events_`, so a plain search could find an event from before a restart. That would weaken `AReloadDoesNotReachTheWatcherBeforeTheRestart`, which calls `startArmed` a second time before its last wait. I therefore count the matching events when the wait begins and ask for a higher count afterwards. No event collected earlier can then satisfy it, whichever run it came from.

With an event for `tool.com` of size 8, the present wait ends with true, because the path's count in `paths_` is 1. The new wait compares 8 with 68, keeps its count at 0 and goes on writing. When an event with severity 3 and size 68 arrives, the count rises from 0 to 1 and the wait ends with true. If no such event comes within `kLimitMs`, the result is false and the test fails.

For the order of the two versions I use what the file already offers. `watchedFolder` returns `t3` once a probe in it has been reported, or records a failure when none is within `kLimitMs`, so in a passing run the harmless `tool.com` is made where the watcher is looking. A `next.pdf.exe` written after it must then be reported before the EICAR text is written. Its event shows that the watcher has moved past the earlier change, and it needs no fixed sleep whose length I would have to guess. I make that step an `ASSERT_TRUE`, because the rest of the test means nothing without it, and I name the tree in both failure messages since the loop runs over `kTrees`.

The ProgramData test and the last step of the reload test take the stricter wait too, as both are about the EICAR threat. The ProgramData test keeps its check of every event of the path, which still catches a wrong event that arrives beside the right one. The modified-file test takes a little longer, because each tree now waits for a probe and for `next.pdf.exe`. Nothing in the service has to change, since these checks only ask for the severity and size that the ProgramData test already demands.

@@ -89,6 +89,25 @@
       // returns true.
       collectEvents();
       return paths_.count(path) != 0;
+    });
+  }
+  /// Writes the EICAR text to the file until an event with its threat comes. An event of another content of
+  /// the file does not count, nor does one that was collected before the call.
+  bool threatReportedOnceWritten(const std::wstring& path) {
+    const std::string eicar = eicarText();
+    const auto carriesThreat = [&](const ThreatEvent& event) {
+      return event.path == path && event.severity == 3 && event.size == eicar.size();
+    };
+    const auto collected = [&] {
+      return std::count_if(events_.begin(), events_.end(), carriesThreat);
+    };
+    // events_ outlives a restart of the service, so only a rise of the count proves a new event.
+    const auto before = collected();
+    return eventually(kLimitMs, [&] {
+      (void)rewritten(path, eicar);  // fails while it is being scanned
+      ::Sleep(50);
+      collectEvents();
+      return collected() > before;
     });
   }
   /// Starts the service and waits until its watch is armed: until a file made again and again is reported.
@@ -150,7 +169,7 @@
 TEST_F(Realtime, AFileBelowProgramDataBecomesAnEventWithItsThreat) {
   startArmed();
   const std::wstring path = L"C:\\ProgramData\\korvel-test\\eicar.com";
-  ASSERT_TRUE(reportedOnceWritten(path, eicarText()));
+  ASSERT_TRUE(threatReportedOnceWritten(path));
   // Every event of the path is checked, because repeated writes may report the file more than
   // once. Each must carry severity 3 and size 68, the EICAR text's length.
   for (const ThreatEvent& event : events_) {
@@ -213,11 +232,16 @@
 TEST_F(Realtime, AModifiedFileIsScannedAgain) {
   startArmed();
   for (const std::wstring tree : kTrees) {
-    const std::wstring path = tree + L"\\t3\\tool.com";
-    // The first write holds harmless bytes; reportedOnceWritten then overwrites them with the
-    // EICAR text until an event of the path comes.
+    // The folder is watched before the file is made, so the watcher does not miss the first content.
+    const std::wstring watched = watchedFolder(tree + L"\\t3");
+    const std::wstring path = watched + L"\\tool.com";
+    const std::wstring next = watched + L"\\next.pdf.exe";
     writeFile(path, "harmless");
-    EXPECT_TRUE(reportedOnceWritten(path, eicarText()));
+    // next.pdf.exe is written later, so its report shows the watcher has passed the harmless bytes.
+    writeFile(next, "x");
+    ASSERT_TRUE(reported(next)) << toUtf8(tree);
+    // The EICAR text now overwrites them, and only an event with its threat proves another scan.
+    EXPECT_TRUE(threatReportedOnceWritten(path)) << toUtf8(tree);
   }
 }
 
@@ -317,8 +341,8 @@
 
   stopService();
   startArmed();
-  // After the restart the watcher loads the new database, and eicar.com is reported.
-  EXPECT_TRUE(reportedOnceWritten(listed, eicarText()));
+  // After the restart the watcher loads the new database, and eicar.com is reported with its threat.
+  EXPECT_TRUE(threatReportedOnceWritten(listed));
 }
 
 TEST_F(Realtime, NothingIsQuarantinedUnasked) {
